The MultiROM list tests mostly look at single cells after an operation. A library mark, share state or size that goes wrong on some other game can therefore slip through. I want the list tests to be able to compare both grids over all library rows, and to do so after inserting, after share syncing and through a mixed session of moves, drops, removals and clearing. The tests should also cover what they leave out today: returning to an earlier state of the list, and bringing marks and share states in line when the library is filled after the list. Program behaviour stays as it is.

The comment at the head of this file says that the last tests follow which games lose their saves. The tests before them are about the two grids, libraryRows and entries, which the list has to keep in step. The promise covers all rows, but the checks I am looking at name individual ones. After an insert, for example, they read the size and the mark of library row 4 and the size of list row 1. Nothing there asks about the mark of the other listed game, or about the three library games that are not listed.

The insert test shows the gap with real values. GAME1 is added, then library row 4 gets the recorded size 12345 and is inserted at position 1, which gives the titles GAME4 and GAME1. If the insert also wiped the mark of library row 1, the present checks would pass, since they look at InMultiRom[4]. With a comparison over all library rows, the same fault reports that the mark of library row 1 is "" instead of "1".

The rule to compare is simple enough to state once. A library row carries the mark "1" exactly when its file is found in the list, and is empty otherwise. For a file found there, the Share cell and the SizeBytes entry must be equal in both grids. I put this rule into gridsInStep in a small fixture, TwoGrids, and let ListOperations, DragAndDrop, ShareToggling and CaseTwins derive from it instead of from ComposerFixture directly.

The rows have to be matched by file, not by number, because the list can stand in any order. RomTable offers findFile, which treats letter case as the file system does. That matters for CaseTwins, where game.gb and GAME.gb are different games. Matching by title or checksum would be weaker, since the list identifies a game by its key while the marks belong to files.

I could run the comparison from TearDown, so that it applies to each test without being asked for. I decide against it. It would look only at the final state and would not say which step broke the agreement, and some tests put the grids out of step on purpose. An explicit call at the point of interest is clearer, and returning testing::AssertionResult keeps the line number of the call and adds the list of differences to the failure message.

I leave the remaining columns out of the comparison. A game that comes directly from a file does not go through its library row, so its SRAM text may follow another rule. The header declares directAddSramText for exactly that path, with "0", "64" or "256" as its results. Marks, share states and sizes are what the list has to keep the same, so the comparison stops there.

A check that can never fail is worthless, so I also use it where the grids disagree. The share sync test sets list row 1 to "Yes" by hand, while its later expectation is that the sync brings back the library's "No". Before the sync, gridsInStep has to be false, and afterwards true. The same pair works in CaseTwins, where the library cell of the upper twin is set to "No" while the list still says "Yes".

For the mixed session I start from the five listed games and go through a move, a share switch, a drop, a removal, a share switch on the unlisted game, a drop on the summary strip and finally a clear. Moving row 4 to row 2 gives GAME1, GAME4, GAME2, GAME3, GAME5. Dropping the extra game on row 2 puts it into row 3. The titles are checked where the order changes, and the grids after each step, so a failure points to one operation.

One step in that session deserves care. GAME3 is removed, then switched to "Yes" in the library alone, and then dropped on the strip again. While it is unlisted, the comparison ignores its Share cell, which is right, since there is nothing to agree with. Once it is back, the two cells have to match. MultiRomList describes itself as keeping the Share cells in step, so I expect the added copy to agree with its library row.

A list can also exist before the library does, and SyncListWithLibrary is meant for that moment. I add two files through AddFile while the library is empty and then give the library rows for them. Setting the list's share cell of the first game to "Yes" makes a real difference, as its library row says "No". The header does not say which side wins in this call, so I expect agreement and marks on both rows, and I do not fix the direction. The unlisted third game must stay unmarked.

MarkLibraryRows has a narrower contract: it marks the rows of listed files and clears none. A test should hold both halves. With games 1 and 3 listed, their marks taken away and a stray mark on row 5, the call has to bring the first two back and leave the stray one. So the comparison is still false after the call, and becomes true only when the test takes away the mark of row 5 itself.

Snapshot and Restore are the largest gap. The header promises that the rows, the selected game, the switched-on patches and the library's markers come back. The new tests list games 4, 1 and 3, in an order unlike the library's, give the first entry its own palettes and switch a patch on for the second. After a move, an add, an insert and a removal the titles are GAME2, GAME3, GAME4, GAME5, and restoring has to give GAME4, GAME1, GAME3 again with row 2 selected.

For the rows I compare the whole vector of cells and hidden entries, since both parts have an equality operator, so palettes and sizes cannot get lost quietly. Library rows 2 and 5 are the ones to watch, because they were listed after the snapshot and have to lose their marks. I also restore after a clear, restore the same snapshot twice, and restore an empty one, which must leave no selection and no patch on. Share switches between snapshot and restore stay out, as the header does not say what happens to them.

The head comment gets a few words on the grid comparison and on the snapshots, and its statement about the last tests stays true because the snapshot tests go in front of ListAccounting. All existing expectations stay as they are, and the program itself is untouched. What I rely on beyond these tests comes from the declared contracts of the list and the tables. Where a contract leaves room, the new checks ask for agreement and not for a particular value.

@@ -4,7 +4,9 @@
  * libraryRows and entries, both with rows from 1. The list has to keep them in step, with sizes,
  * share marks and the "in the list" mark agreeing for the same file. Changes also refresh the
  * space display, which the hooks record for the checks. The last tests follow which games lose
- * their saves as the cartridge size and the list change.
+ * their saves as the cartridge size and the list change. Where a slip on another game than the one
+ * at hand would matter, TwoGrids compares the grids over all library rows. The Snapshots tests
+ * take the list back to an earlier state.
  */
 #include "ComposerFixture.h"
 
@@ -18,7 +20,39 @@
 
 using library::Column;
 
-class ListOperations : public ComposerFixture {};
+// Adds a comparison of the two grids as a whole to the fixture.
+class TwoGrids : public ComposerFixture {
+protected:
+    // A library row is marked exactly when its file is in the list, and for a listed file the share
+    // cell and the size are the same in both grids. Rows are matched by file, as the list has an
+    // order of its own. The share cell of a game that is not listed has no counterpart and is left
+    // alone. A failure names every difference.
+    testing::AssertionResult gridsInStep() const {
+        QStringList differences;
+        for (int row = 1; row <= libraryRows.count(); ++row) {
+            const auto compare = [&](const char* what, const QString& found,
+                                     const QString& wanted) {
+                if (found != wanted)
+                    differences << QStringLiteral("%1 of library row %2 is \"%3\" instead of \"%4\"")
+                                       .arg(QLatin1String(what))
+                                       .arg(row)
+                                       .arg(found, wanted);
+            };
+            const int listed = entries.findFile(libraryRows.cell(row, Column::File));
+            compare("mark", libraryRows.lists().InMultiRom[row],
+                    listed > 0 ? QStringLiteral("1") : QString());
+            if (listed == 0) continue;
+            compare("share", libraryRows.cell(row, Column::Share),
+                    entries.cell(listed, Column::Share));
+            compare("size", libraryRows.lists().SizeBytes[row],
+                    entries.lists().SizeBytes[listed]);
+        }
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
+class ListOperations : public TwoGrids {};
 
 TEST_F(ListOperations, AddCopiesTheRowAndSettlesTheLibrarySize) {
     // With false the ROM gets a tail that can be stripped, so its four units (131072 bytes) come
@@ -107,12 +141,14 @@
     EXPECT_EQ(entries.lists().SizeBytes[1], QStringLiteral("12345"));
     EXPECT_EQ(libraryRows.lists().SizeBytes[4], QStringLiteral("12345"));
     EXPECT_EQ(libraryRows.lists().InMultiRom[4], QStringLiteral("1"));
+    // GAME1 keeps its mark and size, and the three games not listed stay unmarked.
+    EXPECT_TRUE(gridsInStep());
     EXPECT_EQ(list.selectedRow(), 1);
 }
 
 // Starts with five listed games whose list rows equal their library rows, plus one library game,
 // extra, that is not listed yet.
-class DragAndDrop : public ComposerFixture {
+class DragAndDrop : public TwoGrids {
 protected:
     void SetUp() override {
         addFiveLibraryGames();
@@ -227,6 +263,43 @@
         EXPECT_EQ(libraryRows.lists().InMultiRom[row], QString()) << row;
 }
 
+// One session with all kinds of changes on the same list. The grids are compared after each step,
+// so a failure points to the operation that left a row behind.
+TEST_F(DragAndDrop, AMixedSessionKeepsTheGridsInStep) {
+    EXPECT_TRUE(gridsInStep());
+
+    // From here on the list no longer has the order of the library.
+    list.MoveEntry(4, 2);
+    EXPECT_EQ(titles(), (QStringList{"GAME1", "GAME4", "GAME2", "GAME3", "GAME5"}));
+    EXPECT_TRUE(gridsInStep());
+
+    list.ListDoubleClick(1, Column::Share);
+    EXPECT_EQ(libraryRows.cell(1, Column::Share), QStringLiteral("Yes"));
+    EXPECT_TRUE(gridsInStep());
+
+    list.DragDropOnList(DragSource::Library, 2, {extra}, extra);
+    EXPECT_EQ(titles(), (QStringList{"GAME1", "GAME4", "EXTRA", "GAME2", "GAME3", "GAME5"}));
+    EXPECT_TRUE(gridsInStep());
+
+    // GAME3 is in list row 5 but in library row 3, and the latter has to lose its mark.
+    list.setSelectedRow(5);
+    list.RemoveSelectedEntry();
+    EXPECT_EQ(titles(), (QStringList{"GAME1", "GAME4", "EXTRA", "GAME2", "GAME5"}));
+    EXPECT_TRUE(gridsInStep());
+
+    // Switched while it is not listed, the game has to agree with its library row once it is back.
+    list.ToggleShareInLibrary(3);
+    EXPECT_EQ(libraryRows.cell(3, Column::Share), QStringLiteral("Yes"));
+    EXPECT_TRUE(gridsInStep());
+    list.DropOnSummaryStrip({3});
+    EXPECT_EQ(titles(), (QStringList{"GAME1", "GAME4", "EXTRA", "GAME2", "GAME5", "GAME3"}));
+    EXPECT_TRUE(gridsInStep());
+
+    list.ClearMultiRomList();
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(gridsInStep());
+}
+
 // The column decides: a double click on the share cell switches it, on the title it removes the
 // row.
 TEST_F(DragAndDrop, DoubleClicksOnTheList) {
@@ -268,7 +341,51 @@
     EXPECT_EQ(hooks.lastDisplay.ledCount, 2);
 }
 
-class ShareToggling : public ComposerFixture {
+// At start-up the list can be there before the library has been scanned. The files are added while
+// the library is still empty, so no library row can have been marked on the way.
+TEST_F(ListOperations, ALibraryFilledAfterTheListIsBroughtInStep) {
+    const QString save = writeRom(QStringLiteral("save.gb"), Game("SAVE", 2, 2, 3));
+    const QString plain = writeRom(QStringLiteral("plain.gb"), Game("PLAIN", 1, 0, 4));
+    ASSERT_TRUE(list.AddFile(save, false));
+    ASSERT_TRUE(list.AddFile(plain, false));
+
+    // In another order than the list, and with a game that is not listed.
+    const int other = addLibraryRom(QStringLiteral("other.gb"), Game("OTHER", 1, 2, 5));
+    const int plainRow = addLibraryPath(plain);
+    const int saveRow = addLibraryPath(save);
+    // The library row of a game with SRAM starts with "No".
+    entries.setCell(1, Column::Share, QStringLiteral("Yes"));
+    EXPECT_FALSE(gridsInStep());
+
+    list.SyncListWithLibrary();
+    EXPECT_TRUE(gridsInStep());
+    EXPECT_EQ(libraryRows.lists().InMultiRom[saveRow], QStringLiteral("1"));
+    EXPECT_EQ(libraryRows.lists().InMultiRom[plainRow], QStringLiteral("1"));
+    EXPECT_EQ(libraryRows.lists().InMultiRom[other], QString());
+    EXPECT_EQ(titles(), (QStringList{"SAVE", "PLAIN"}));
+}
+
+// Marking alone only ever adds marks; one that belongs to no listed game is not its business.
+TEST_F(ListOperations, MarkingTheLibraryRowsClearsNone) {
+    addFiveLibraryGames();
+    ASSERT_TRUE(list.AddFromLibrary(3, true));
+    ASSERT_TRUE(list.AddFromLibrary(1, true));
+    libraryRows.setInMultiRom(1, false);
+    libraryRows.setInMultiRom(3, false);
+    libraryRows.setInMultiRom(5, true);
+
+    list.MarkLibraryRows();
+    EXPECT_EQ(libraryRows.lists().InMultiRom[1], QStringLiteral("1"));
+    EXPECT_EQ(libraryRows.lists().InMultiRom[2], QString());
+    EXPECT_EQ(libraryRows.lists().InMultiRom[3], QStringLiteral("1"));
+    EXPECT_EQ(libraryRows.lists().InMultiRom[5], QStringLiteral("1"));
+    // The stray mark on row 5 is the one difference left.
+    EXPECT_FALSE(gridsInStep());
+    libraryRows.setInMultiRom(5, false);
+    EXPECT_TRUE(gridsInStep());
+}
+
+class ShareToggling : public TwoGrids {
 protected:
     void SetUp() override {
         addFiveLibraryGames();
@@ -332,13 +449,15 @@
     entries.setCell(1, Column::Share, QStringLiteral("Yes"));
     entries.setCell(2, Column::Share, QStringLiteral("Odd"));
     libraryRows.setCell(2, Column::Share, QString());
+    EXPECT_FALSE(gridsInStep());
     list.SyncShareFromLibrary();
+    EXPECT_TRUE(gridsInStep());
     EXPECT_EQ(entries.cell(1, Column::Share), QStringLiteral("No"));
     EXPECT_EQ(entries.cell(2, Column::Share), QString());
 }
 
 // game.gb and GAME.gb are two games where the file system tells letter case apart.
-class CaseTwins : public ComposerFixture {
+class CaseTwins : public TwoGrids {
 protected:
     void SetUp() override {
         lower = addLibraryRom(QStringLiteral("game.gb"), Game("LOWER", 1, 2, 1));
@@ -371,7 +490,9 @@
 
     // Set in the library grid alone, so the list learns of it only through the sync below.
     libraryRows.setCell(upper, Column::Share, QStringLiteral("No"));
+    EXPECT_FALSE(gridsInStep());
     list.SyncShareFromLibrary();
+    EXPECT_TRUE(gridsInStep());
     EXPECT_EQ(entries.cell(1, Column::Share), QStringLiteral("No"));
     EXPECT_EQ(entries.cell(2, Column::Share), QStringLiteral("No"));
 
@@ -380,6 +501,92 @@
     list.RemoveSelectedEntry();
     EXPECT_EQ(libraryRows.lists().InMultiRom[lower], QString());
     EXPECT_EQ(libraryRows.lists().InMultiRom[upper], QStringLiteral("1"));
+}
+
+// Starts with three of the five library games, listed in another order than in the library. The
+// first has palettes of its own, the second is selected and has a patch switched on.
+class Snapshots : public TwoGrids {
+protected:
+    void SetUp() override {
+        addFiveLibraryGames();
+        for (const int row : {4, 1, 3}) ASSERT_TRUE(list.AddFromLibrary(row, true));
+        entries.setPalettes(1, QStringLiteral("#010101"), QStringLiteral("#020202"),
+                            QStringLiteral("#030303"));
+        patchedKey = library::MultiRomRowKey(entries, 2);
+        patches.appendEnabled(patchedKey, QStringLiteral("12"));
+        list.setSelectedRow(2);
+    }
+
+    // The rows are compared with their hidden data, and the library has to fit the list again.
+    void expectStartingList(const ListSnapshot& saved) {
+        EXPECT_EQ(titles(), (QStringList{"GAME4", "GAME1", "GAME3"}));
+        EXPECT_TRUE(list.Snapshot().rows == saved.rows);
+        EXPECT_EQ(entries.lists().ObjPalette[1], QStringLiteral("#020202"));
+        EXPECT_EQ(list.selectedRow(), 2);
+        EXPECT_TRUE(patches.enabledLinks() == saved.enabledPatches);
+        EXPECT_TRUE(gridsInStep());
+    }
+
+    QString patchedKey;
+};
+
+TEST_F(Snapshots, RestoreUndoesMovesAddsRemovalsAndPatches) {
+    const ListSnapshot saved = list.Snapshot();
+    EXPECT_EQ(saved.rows.size(), 3u);
+    EXPECT_EQ(saved.selected, 2);
+    EXPECT_EQ(saved.enabledPatches.size(), 1u);
+
+    list.MoveEntry(1, 3);
+    ASSERT_TRUE(list.AddFromLibrary(5, true));
+    ASSERT_TRUE(list.InsertFromLibrary(2, 1));
+    list.setSelectedRow(2);  // GAME1
+    list.RemoveSelectedEntry();
+    patches.appendEnabled(patchedKey, QStringLiteral("13"));
+    EXPECT_EQ(titles(), (QStringList{"GAME2", "GAME3", "GAME4", "GAME5"}));
+    EXPECT_TRUE(gridsInStep());
+
+    // GAME1 gets its mark back, while GAME2 and GAME5 lose theirs.
+    list.Restore(saved);
+    expectStartingList(saved);
+    EXPECT_EQ(libraryRows.lists().InMultiRom[1], QStringLiteral("1"));
+    EXPECT_EQ(libraryRows.lists().InMultiRom[2], QString());
+    EXPECT_EQ(libraryRows.lists().InMultiRom[5], QString());
+}
+
+// Clearing takes away the rows, the marks and the patches at once. The same snapshot has to bring
+// them back the second time as well, so restoring must not use it up.
+TEST_F(Snapshots, AClearedListComesBackAsOftenAsWanted) {
+    const ListSnapshot saved = list.Snapshot();
+    const std::int64_t bytes = list.totalBytes();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        list.ClearMultiRomList();
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_TRUE(patches.enabledLinks().empty());
+        EXPECT_TRUE(gridsInStep());
+
+        list.Restore(saved);
+        expectStartingList(saved);
+        EXPECT_EQ(list.totalBytes(), bytes);
+        EXPECT_EQ(list.RefreshSpaceDisplay().ledCount, 3);
+    }
+}
+
+// An empty list is a state to go back to like any other: no row, no selection, no patch, no mark.
+TEST_F(Snapshots, RestoringAnEmptyListLeavesNothingBehind) {
+    list.ClearMultiRomList();
+    const ListSnapshot empty = list.Snapshot();
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.selected, 0);
+
+    ASSERT_TRUE(list.AddFromLibrary(1, true));
+    ASSERT_TRUE(list.AddFromLibrary(2, true));
+    patches.appendEnabled(patchedKey, QStringLiteral("12"));
+    list.Restore(empty);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_TRUE(patches.enabledLinks().empty());
+    EXPECT_TRUE(gridsInStep());
 }
 
 class ListAccounting : public ComposerFixture {};
